Status and file formats can't take a conversion's width or precision from a value. A format such as "%*d" given 6 and 42 comes out as the literal text "%*d" and uses neither value, so a filter can't line up columns whose width it computes.

A "*" given as the width or as the precision should take the next value, which must be an integer, and otherwise behave as in printf, negative numbers included. Widths and precisions stay limited to 400. A format whose "*" can't be satisfied must print exactly as it does today.

`FltFormatValues` scans from a "%" over flag characters, digits and dots, and treats the first other character as the conversion letter. "*" is not in that scan set, so in "%*d" it is taken as the letter. It is not one of the known letters, so the two characters "%*" are copied as text, and the "d" then follows as ordinary text. No error is raised and no value is used, and the author of the filter simply sees the format text in the output.

With the values 6 and 42, "%*d" therefore gives "%*d" today. With the new lines, the 6 becomes the width and the 42 is printed in it, giving four blanks and then "42". In the same way, "%.*f" with 1 and 3.14159 changes from the literal text to "3.1". These formats are the purpose of the change, and an existing filter that already holds such a format with enough suitable values will print differently.

`Convert` currently receives exactly one value and answers 1 or 0, which is too narrow once a conversion can use up to three values. I pass it the values that are still unused and their count, and it returns how many it used, with 0 still meaning refusal. The caller advances `next` by that number only on success. This keeps the existing rule that a value is used only by a conversion that succeeds, even when a "*" has been read before the refusal. Counting the stars in the caller instead would mean parsing the same spec twice.

The "*" is looked for only when `Number` finds no digits, so "%5*d" is still refused: the "*" is left over and `p` does not reach the letter. I accept only integer values for a "*". `FValToInt` would also turn a string into its length, and a width taken silently from a text's length would be a puzzling result. Leaving the format text in the output shows the mistake, just as other refused conversions do.

Negative numbers follow printf. A negative width means left alignment in the positive width, so -6 and 42 give "42" followed by four blanks. That adds one "-" to the flags after up to seven have been read, so the `flags` buffer grows from 8 to 9 characters to hold it and the terminator. A negative precision means that none was given, and `precision` already starts at -1 for that case. Numbers from a "*" are clamped to `FIELD_MAX` in both directions before the sign is turned, so the least 32-bit integer can't overflow on negation, and `piece` is still large enough for the widest field.

The delicate part is a refused spec. Once the scan runs past "*", "%*%d" would be read as one spec ending in the second "%", and copying all of it would swallow the start of a valid "%d". With the single value 5, that format gives "%*5" today and has to keep doing so. I therefore cut a refused spec at its first "*", which is where it ends today, and continue right after it. That works for any reason of refusal, so each refused format with a "*" gives the text it gives now.

Too few values is the other common case. "%*d" with only the value 6 reads the 6 as the width, finds nothing left to print and is refused, so the output stays "%*d" and the 6 remains available to a later conversion. The function behind this serves the formatted status and file output, so both gain the feature together.

A test should pin down the width and precision examples above, a negative width, a negative precision, and both stars in one conversion, such as "%*.*f" with 8, 2 and a real. It should also cover a width above 400, a string given for the "*", too few values, and "%*%d" with one value. A conversion after a successful "%*d" should be checked too, because it proves that `next` moved by two and not by one.

@@ -373,12 +373,25 @@
     return v > FIELD_MAX ? FIELD_MAX : (int)v;
 }
 
-/* One conversion from "%" to its letter, formatted with a value; 0 when
- * its flags do not read as flags, width and precision. */
-static int Convert(const char *spec, const char *letter, const FVAL *v, char *out, size_t size)
-{
-    char flags[8];
-    int nf = 0;
+/* The number a "*" takes from the next value, clamped both ways; 0 when
+ * there is no next value or it is not an integer. */
+static int Star(const FVAL *const *values, int count, int *used, int *number)
+{
+    if (*used >= count || values[*used]->type != FLT_INT)
+        return 0;
+    int32_t i = values[(*used)++]->i;
+    *number = i < -FIELD_MAX ? -FIELD_MAX : i > FIELD_MAX ? FIELD_MAX : i;
+    return 1;
+}
+
+/* One conversion from "%" to its letter, formatted with the next values;
+ * how many it used, 0 when it does not read as flags, width and precision
+ * or the values do not suit it. */
+static int Convert(const char *spec, const char *letter, const FVAL *const *values, int count,
+                   char *out, size_t size)
+{
+    char flags[9];                /* seven read, the '-' of a negative width, NUL */
+    int nf = 0, used = 0;
     const char *p = spec + 1;
     // At most seven flag characters are kept; an eighth leaves p short of the letter, and the
     // conversion is refused.
@@ -386,17 +399,33 @@
         flags[nf++] = *p++;
     flags[nf] = 0;
     int width = Number(&p, letter), precision = -1;
+    if (width < 0 && p < letter && *p == '*') {
+        p++;
+        if (!Star(values, count, &used, &width))
+            return 0;
+        // As in printf, a negative width aligns to the left.
+        if (width < 0) {
+            flags[nf++] = '-';
+            flags[nf] = 0;
+            width = -width;
+        }
+    }
     if (p < letter && *p == '.') {
         p++;
         precision = Number(&p, letter);
-        // "%.f" reads as precision 0, as in printf.
-        if (precision < 0)
+        // "%.f" reads as precision 0 and a negative "*" as no precision, as in printf.
+        if (precision < 0 && p < letter && *p == '*') {
+            p++;
+            if (!Star(values, count, &used, &precision))
+                return 0;
+        } else if (precision < 0)
             precision = 0;
     }
     // Anything left over, such as a second '.' or a flag after the width, refuses the conversion,
-    // and the caller copies it as text.
-    if (p != letter)
+    // and the caller copies it as text; so does a "*" that leaves no value to print.
+    if (p != letter || used >= count)
         return 0;
+    const FVAL *v = values[used++];
     char c = *letter == 'S' ? 's' : *letter;
     char format[40];
     int k = snprintf(format, sizeof format, "%%%s", flags);
@@ -423,7 +452,7 @@
         // e, E, f, g and G format the value as a double.
         snprintf(out, size, format, FValToReal(v));
     }
-    return 1;
+    return used;
 }
 
 int FltFormatValues(const FVAL *format, const FVAL *const *values, int count, char *out, int size)
@@ -440,7 +469,7 @@
             continue;
         }
         const char *q = p + 1;
-        while (q < end && strchr("#+-.0123456789", *q))
+        while (q < end && strchr("#+-.*0123456789", *q))
             q++;
         // A '%' whose run reaches the end without a letter is copied to out as it stands.
         if (q >= end) {
@@ -453,14 +482,19 @@
         // The spec is copied as text when the letter is unknown (so "%%" stays "%%"), when it is
         // too long, when no values remain, or when Convert refuses it. A value is used only by a
         // conversion that succeeds.
+        int used = 0;
         if (!strchr("eEfgGsSdiouxX", *q) || length >= SPEC_MAX || next >= count ||
-            !Convert(p, q, values[next], piece, sizeof piece)) {
+            !(used = Convert(p, q, values + next, count - next, piece, sizeof piece))) {
+            // The text ends at the first '*', so in "%*%d" the "%d" is still converted.
+            const char *star = (const char *)memchr(p, '*', (size_t)length);
+            if (star)
+                length = (int)(star - p) + 1;
             Put(out, size, &n, p, length);
         } else {
-            next++;
+            next += used;
             Put(out, size, &n, piece, (int)strlen(piece));
         }
-        p = q + 1;
+        p += length;
     }
     return n;
 }
